The cupsd-backed test suite should leave the CUPS server setting of the test process as it found it. Today its teardown removes CUPS_SERVER unconditionally. A developer or build machine that sets the variable before starting the tests therefore loses it for whatever runs later in the same process, and this happens even when the private daemon failed to start. After the suite, CUPS_SERVER should hold its earlier value again, or be unset if it was unset before, and libcups should follow it. Tests should cover both cases.

SetUpTestSuite starts the private daemon, writes its address into CUPS_SERVER with qputenv, and calls cupsSetServer(nullptr) so that libcups reads the variable again. TearDownTestSuite deletes the daemon and the temporary directory, calls qunsetenv("CUPS_SERVER") and resets libcups once more. The variable's value before the suite is never read, so the teardown has nothing to put back. Unsetting is correct only if the variable was unset to begin with.

Suppose the process starts with CUPS_SERVER set to 127.0.0.1:8631. During the suite the variable holds the private daemon's address, which is intended. After the present teardown it is absent, and libcups falls back to client.conf or the local server. With the new code the teardown writes 127.0.0.1:8631 back, and libcups reads that. If the variable was unset at the start, both versions leave it unset.

The failure path makes the loss harder to justify. ASSERT_TRUE around cupsd_->start returns from SetUpTestSuite before qputenv is reached, so the suite has changed nothing in the environment. GoogleTest still calls TearDownTestSuite, and qunsetenv then removes a value that the suite never replaced. The undo step therefore has to depend on whether the override actually took place.

I could keep the saved value in another static member and restore it by hand in the teardown. That would also need a way to tell "never overridden" from "overridden while unset", and the logic could be tested only by starting a daemon. A small scoped class, CupsServerOverride, keeps saving, setting and restoring together. Its constructor remembers the old state and its destructor puts it back. The fixture holds it in a static std::optional, which is filled only after the daemon has started. When the start fails, the optional is empty and reset() does nothing, so the caller's value survives.

The saved value is itself a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. An empty QByteArray alone would be ambiguous, because a variable can be set to an empty string, and that differs from being unset. Setting and restoring go through one private function, use, which ends with cupsSetServer(nullptr) in both directions. That call matters as much as the environment, because libcups keeps the server it read first, while child programs such as lpinfo and lpadmin take theirs from the environment.

The teardown order changes slightly. Today the daemon is deleted first, and for a moment CUPS_SERVER still names a server that has stopped. I reset the override first, then delete the daemon and the directory, which is the reverse of the setup order. Using reset() also leaves the optional empty, so repeating the suite in one process cannot restore the same saved state twice, even if a later start fails. The comment above the fixture speaks of static pointers, and it has to say static members once one of them is an optional.

The class can be tested without a daemon, because it touches only the environment and libcups' own setting. The test nests two overrides. The outer one uses 127.0.0.1:9631 and the inner one 127.0.0.1:9632. The inner address must be in force inside its scope, and the outer one must be back afterwards. Under the present approach of plain unsetting, that second expectation would find an empty value. Nothing connects to either address.

The unset case must not depend on how the tests were launched, so the test removes the variable itself inside the outer scope, creates another override, and expects the variable to be absent once that override ends. The outer override then returns the process to whatever the test found, so the test does not cause the very leak it guards against. The checks in the daemon-backed test need no change, since CUPS_SERVER holds the private daemon's address while that test runs, just as it does now.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 #include <cups/cups.h>
 
@@ -193,8 +194,51 @@
     EXPECT_TRUE(missing.reason.startsWith("lpadmin: ")) << missing.reason.toStdString();
 }
 
+// Points libcups and the CUPS programs at `server` while it lives, then puts CUPS_SERVER back as it
+// was: to its earlier value, or unset.
+class CupsServerOverride {
+public:
+    explicit CupsServerOverride(const QByteArray &server)
+    {
+        if (qEnvironmentVariableIsSet("CUPS_SERVER"))
+            previous_ = qgetenv("CUPS_SERVER");
+        use(server);
+    }
+    ~CupsServerOverride() { use(previous_); }
+    CupsServerOverride(const CupsServerOverride &) = delete;
+
+private:
+    static void use(const std::optional<QByteArray> &server)
+    {
+        if (server)
+            qputenv("CUPS_SERVER", *server);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr); // libcups keeps the server it read first; read CUPS_SERVER again
+    }
+    std::optional<QByteArray> previous_;
+};
+
+TEST(CupsServer, OverrideGivesBackWhatItFound)
+{
+    // The outer override also protects the caller's own setting from this test.
+    const CupsServerOverride outer("127.0.0.1:9631");
+    {
+        const CupsServerOverride inner("127.0.0.1:9632");
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("127.0.0.1:9632"));
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("127.0.0.1:9631"));
+    // A variable that was unset is unset again, not left empty.
+    qunsetenv("CUPS_SERVER");
+    {
+        const CupsServerOverride inner("127.0.0.1:9632");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+}
+
 // One private cupsd is shared by every test in this suite. It starts once in SetUpTestSuite and
-// stops after the last test, which is why the state is held in static pointers.
+// stops after the last test, which is why the state is held in static members.
 class WithCupsd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -206,23 +250,23 @@
         ASSERT_TRUE(cupsd_->start(dir_->path().toStdString(), kestrel_test::free_port(), PPD_DIR, "", CUPS_SERVERBIN,
                                   CUPSD_EXECUTABLE, LPSTAT_EXECUTABLE));
         // libcups, lpinfo and lpadmin all follow CUPS_SERVER.
-        qputenv("CUPS_SERVER", QByteArray::fromStdString(cupsd_->server()));
-        cupsSetServer(nullptr); // libcups keeps the server it read first; read CUPS_SERVER again
+        cupsServer_.emplace(QByteArray::fromStdString(cupsd_->server()));
     }
     static void TearDownTestSuite()
     {
+        // Later suites get the server they would have had without this one. When the daemon did
+        // not start there is no override, and CUPS_SERVER stays untouched.
+        cupsServer_.reset();
         delete cupsd_;
         delete dir_;
-        // Unsetting CUPS_SERVER and resetting libcups again stops later suites from reaching the
-        // daemon that was just stopped.
-        qunsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
     }
     static QTemporaryDir *dir_;
     static kestrel_test::PrivateCupsd *cupsd_;
+    static std::optional<CupsServerOverride> cupsServer_;
 };
 QTemporaryDir *WithCupsd::dir_ = nullptr;
 kestrel_test::PrivateCupsd *WithCupsd::cupsd_ = nullptr;
+std::optional<CupsServerOverride> WithCupsd::cupsServer_;
 
 TEST_F(WithCupsd, ListsOurPpdsAndAddsTheQueue)
 {
